--validate says nothing when an object in a document gives the same name twice. A flash document with two op_t arrays passes as long as the second one is in order, and the first is dropped without a word, although the file holds data that no reader will see. Such a name should be a fault of the document, reported once per object at its place in the usual form, such as op_t or [0].children[2].id, so that the run fails. The remaining checks should still run on the last value, and the limit on listed faults should still hold.

Parse turns the text into a document with a plain json::parse(text) and returns true when that does not throw. The JSON grammar allows an object to give one name twice, so the parser does not complain. It stores each value under its name, and a second value for the same name replaces the first. By the time Parse returns, nothing in the document shows that there were two.

Everything that CheckText does afterwards works on that parsed document. It picks the kind from the file's name, or from the document when the name gives none, and checks the document against the schema and the rules, and none of these steps can notice a value that is already gone. The gap is therefore in the parsing step, and no later rule can close it.

Take a flash document that contains {"op_t":[1,2],"op_t":[3]} among its other arrays. Under the present lines the document ends up with op_t equal to [3]. If the other arrays also have one element each, their lengths agree with it, and the two values 1 and 2 vanish without a fault. With the new lines op_t is still [3], but there is also a fault at op_t saying that it is given more than once in its object and that only the last value is checked.

The parser does see every name as it reads, and json::parse accepts a callback that it calls for each name, each plain value, and each start and end of an object or array. That is enough to count the names of each open object during the one parse that happens anyway. I put the counting in a small class, RepeatedNames, and let Parse hand it each event.

The other way the library offers is a separate SAX handler run over the same text. It needs a method for every type of value, nearly all of them doing the same thing, and it reads the text a second time. Searching the raw text for names myself would be worse, because I would have to handle strings, escapes and nesting that the parser already handles. The callback does cost one extra call per value, which a document with long arrays will feel a little, but I accept that for a validation run.

The callback also decides whether a value is kept, by what it returns. Mine always returns true, so the document should come out the same as it does without a callback, with the last value of a repeated name in place. That matters because the schema and the rules must give the same results as today for every document that repeats nothing.

A fault needs a place, and for the array-shaped MC document a bare name such as id would be of little use. So the class keeps a stack of the open containers. For an array it counts the elements begun so far, and for an object it remembers the name read last. Joining these from the outside in gives a place of the same form as the schema faults use, for instance [0].children[2].data.

The counting of array elements has one subtle point: an object or array inside an array is itself an element of it. The outer array therefore has to count it before the inner container is pushed on the stack. For [{"id":1},{"children":[{"id":5,"id":6}]}] the outer array has begun two elements when the second id arrives, so its index is 1, and the inner array has begun one, so its index is 0. The place is [1].children[0].id, where the present lines keep 6 and lose the 5 without a word.

Each open object has its own map of counts. The same name in two sibling objects, such as id in every node of a tree, is therefore never taken for a repetition. A nested object that uses a name of the object around it is safe for the same reason.

I report a name when its count reaches 2 and not again after that. A name given five times in one object then produces one fault rather than four identical lines. The names come from the parser with their escapes already decoded, so an x written as \u0078 counts as the same name as a plain x, which is right because the parsed object treats them as one.

A text that is not valid JSON makes json::parse throw before the loop over the collected places is reached. Such a file keeps the fault it gets today, and no repeated names are listed beside it. I think that is the better result, since a file that is cut short has a more basic problem than a name given twice.

Parse still returns true after it has reported repeated names. If it returned false, CheckText would skip the schema and the rules, and one repeated name would hide every fault that these find in the file. The last value is also what a reader of the document ends up with, so checking it remains useful. A short comment in CheckText says this, because a fault followed by further checking might otherwise look like an oversight.

The limit on listed faults needs no new code. CheckText takes before ahead of the call to Parse, so the new faults are part of the difference it compares with kMaxFaultsPerFile. With 25 repeated names and nothing else wrong, the first 20 stay and one line says there are more. Repeated names do come first in that list and can push schema faults out of it, and the comment there, which speaks only of the schema check and the rules, has to mention them.

The visible effect for a caller is that a document with a repeated name, which may pass today, now has a fault, and RunValidate then returns 1 instead of 0. A test should pin down a repeated name at the top level, one inside nested arrays with its full place, a name given three times yielding one fault, and the same name in sibling objects yielding none. It should also check that a document with both a repeated name and an array of the wrong length reports both, and that more than 20 repeated names end in the line about further faults.

@@ -1,8 +1,9 @@
 /*
  * Checks documents that vexil-dump wrote and collects what is wrong with them as faults. A path
  * goes from RunValidate through CheckPath to CheckFolder or CheckFile; CheckFile decodes the
- * bytes, and CheckText parses them, picks the kind and applies that kind's schema, then the rules
- * a schema cannot state. CheckText also fills maps shared between files: what batch records say of
+ * bytes, and CheckText has Parse read them, which also finds the names an object gives more than
+ * once, then picks the kind and applies that kind's schema, and after it the rules a schema cannot
+ * state. CheckText also fills maps shared between files: what batch records say of
  * a file, the cluster ids of a folder and the ids its matching names. Records must therefore be
  * checked before the documents they describe, and CheckClusterIds must run after the last path.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -108,6 +110,76 @@
 }
 
 std::string Index(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Follows the parser through a document and keeps the place of each name that an object gives more
+// than once. The parsed document cannot show them, since it holds only the last value of a name.
+class RepeatedNames {
+public:
+   // Takes one event as json::parse passes it to its callback; parsed is the name for a key.
+   void Step(json::parse_event_t event, const json& parsed)
+   {
+      switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+         // The new container is an element of the one around it, which has to count it before the
+         // new one is on the stack.
+         CountElement();
+         fOpen.emplace_back();
+         fOpen.back().isArray = event == json::parse_event_t::array_start;
+         break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+         fOpen.pop_back();
+         break;
+      case json::parse_event_t::key: {
+         Container& object = fOpen.back();
+         object.name = parsed.get<std::string>();
+         // Only the second occurrence is kept, so a name given five times makes one fault.
+         if (++object.given[object.name] == 2) fPlaces.push_back(Place());
+         break;
+      }
+      case json::parse_event_t::value:
+         CountElement();
+         break;
+      }
+   }
+
+   // In document order, written as the schema faults write theirs: "x" or "[0].children[2].data".
+   const std::vector<std::string>& Places() const { return fPlaces; }
+
+private:
+   // An object or array whose end the parser has not reached yet.
+   struct Container {
+      bool isArray = false;
+      std::size_t elements = 0;                 // of an array: those begun so far
+      std::string name;                         // of an object: the name read last
+      std::map<std::string, std::size_t> given; // of an object: how often it gave each name
+   };
+
+   void CountElement()
+   {
+      if (!fOpen.empty() && fOpen.back().isArray) ++fOpen.back().elements;
+   }
+
+   // The place of the name just read. Every array on the way to it has begun at least one element,
+   // the one that holds the name.
+   std::string Place() const
+   {
+      std::string place;
+      for (const Container& container : fOpen) {
+         if (container.isArray) {
+            place = Index(place, container.elements - 1);
+         } else {
+            if (!place.empty()) place += ".";
+            place += container.name;
+         }
+      }
+      return place;
+   }
+
+   std::vector<Container> fOpen; // from the outermost to the innermost
+   std::vector<std::string> fPlaces;
+};
 
 std::string Shown(const json& value)
 {
@@ -214,7 +286,15 @@
       return false;
    }
    try {
-      document = json::parse(text);
+      RepeatedNames repeated;
+      const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+         repeated.Step(event, parsed);
+         return true; // keeps the value: the callback only watches
+      };
+      document = json::parse(text, follow);
+      // Reached only for a complete document; a text that is not JSON gets the fault below alone.
+      for (const std::string& place : repeated.Places())
+         Fault(file, place, "is given more than once in its object; only the last value is checked");
       return true;
    } catch (const json::parse_error& e) {
       // The parser counts bytes from 1 and steps past the end when the text runs out: [1,2 has 4
@@ -239,6 +319,9 @@
    const std::size_t before = fFaults.size();
    json document;
    if (Parse(file, text, document)) {
+      // A repeated name is a fault by now but does not end the check: the document holds the last
+      // value of that name, and the schema and the rules are applied to it.
+      //
       // A kind from the name wins over the content, so a file named op.json is held against the op
       // schema whatever it holds.
       const std::string kind = kindHint.empty() ? KindOfContent(document) : kindHint;
@@ -317,8 +400,9 @@
                   }
       }
    }
-   // The schema check stops at the limit by itself, but the rules add to its faults. Of 25 in
-   // total the first 20 stay and one line says there are more, so this function adds at most 21.
+   // The schema check stops at the limit by itself, but the repeated names that Parse reports come
+   // before its faults and those of the rules after them. Of 25 in total the first 20 stay and one
+   // line says there are more, so this function adds at most 21.
    if (fFaults.size() - before > kMaxFaultsPerFile) {
       fFaults.resize(before + kMaxFaultsPerFile);
       Fault(file, "the document", "has further faults, not listed");
